Dragging the step slider's thumb should feel like holding it. Today, if the thumb is pressed away from its centre and then dragged, it jumps so that its centre sits under the pointer. When steps lie close together, that jump alone can choose another step. A thumb pressed while it is still gliding also slides on under the pointer. A drag that starts on the thumb should move it by as much as the pointer moves, and a press on a gliding thumb should stop it. Presses beside the thumb should still bring it to the pointer when dragged.

The jump comes from `mouseMoveEvent`. Once the pointer has moved far enough to count as a drag, the handler passes `event->position()` to `dragTo`, which sets `pos` to `stepAt` of that y. The pointer's y therefore becomes the y of the thumb's centre, wherever on the thumb the press landed. `pressAt_` already records the press point, but it only serves the 2 pixel test that separates a tap from a drag.

Suppose the thumb's centre is at y 101, the user presses at y 111 and then moves to y 114. At present `dragTo` receives 114, so the thumb drops 13 pixels for 3 pixels of pointer movement. If the 10 pixels between the press and the centre are subtracted first, `dragTo` receives 104 and the thumb moves by the same 3 pixels as the pointer.

The jump can also change the outcome. Take a slider whose steps are 20 pixels apart, with the thumb resting at 101 and the next lower step at 121. A press at 113 followed by a move to 115 puts the thumb at 115, which is closer to 121, and `dragEnd` rounds `pos` to that lower step. The owner is told about a new step after a movement of 2 pixels. With the 12 pixel offset subtracted, the thumb goes to 103, and rounding keeps it on the step it was on.

I want to correct the position in `mouseMoveEvent` and leave `dragTo` alone. The existing tests call `dragTo` directly with a point such as `centreOf(1.2f)` and treat it as the place for the thumb, so its contract should stay as it is. The offset belongs to the mouse gesture, and the mouse handlers are where the press is known. A comment in `dragTo` should say that its argument is where the thumb's centre goes.

The offset has to last for the whole drag, but it cannot be recomputed on each move, because the thumb itself is moving. `pressAt_` is free for this: after the 2 pixel test has passed, nothing in the mouse handlers needs the press point any more. So when the drag begins I replace it with the offset from the thumb's centre, or with a zero point if the press was not on the thumb. A separate member would read a little better, but it would mean changing the class declaration for a value whose lifetime does not overlap with the first one. A comment at the assignment makes the second meaning clear.

Deciding whether the press was on the thumb needs a hit test. I take the rectangle from `drawn().thumb`, so the test uses the same geometry that is painted, and compare the squared distance from its centre with the squared radius. Checking only the rectangle would also accept its corners, where no thumb is drawn. A press that misses the circle gets a zero offset, so dragging from elsewhere on the slider still brings the thumb's centre to the pointer.

A gliding thumb needs one more step. If the animation keeps running between the press and the first real move, the thumb can slide out from under the press point, and the hit test at the start of the drag then fails. Stopping `anim_` when the press lands on the thumb fixes that, and it is also what one expects from catching a moving object. It creates a new case on release, though: when the pointer has not dragged and is released outside the slider, the present handler does nothing, which would leave a caught thumb between two steps. In that case I glide it to `index`, and only when `pos` differs from `index`. A release inside still goes through `tapAt`, so a tap keeps choosing the step at its own position.

Reusing `pressAt_` also makes a leftover `dragging` flag harmful. If a release never arrives, the next press would store a position while the move handler already treats it as an offset. Clearing `dragging` on each left press rules that out. Similarly, `dragTo` does nothing on a disabled slider and never sets `dragging`, so the move handler would convert `pressAt_` again on every move. Returning early when `disabled` is set avoids this, and a disabled slider still ignores the drag.

The tests should send real mouse events, because direct calls to `dragTo` bypass the offset. One should press 10 pixels below the thumb's centre, move 3 pixels down and expect the centre to be 3 pixels lower. Another should press well beside the thumb, drag, and expect the centre at the pointer. A press exactly on the centre has a zero offset and should behave as it does now.

Two further cases are worth pinning down. With closely spaced steps, a 2 pixel drag from the thumb's edge should not call `onChanged`. And a thumb pressed in the middle of a glide should stay where it is until the pointer moves, then settle on `index` if the button is released outside the slider without a drag.

@@ -2,8 +2,9 @@
  * Draws a vertical stepped slider and turns pointer and key input into a step. Two values carry
  * its state: index is the chosen step and pos the fractional position being drawn, and they differ
  * during a drag or a glide. Taps, keys and the end of a drag go through set(), which starts the
- * glide and reports a new step, while dragTo() moves pos alone. drawn() works out the shapes from
- * size and state, and paintEvent() paints them.
+ * glide and reports a new step, while dragTo() moves pos alone. A press on the thumb takes hold of
+ * it: a running glide stops, and a drag begun there moves the thumb by as much as the pointer
+ * moves. drawn() works out the shapes from size and state, and paintEvent() paints them.
  */
 #include "ui/settings/effort_slider.h"
 
@@ -25,6 +26,14 @@
 constexpr kit::Rgba kDotAhead = kit::WithAlpha(0xFFFFFF, 0x55);
 
 QColor ToQ(kit::Rgba c) { return QColor(c.r, c.g, c.b, c.a); }
+
+// Whether `at` lies on the round thumb drawn in `thumb`. The corners of the rectangle are not part
+// of it.
+bool OnThumb(const QRectF& thumb, QPointF at) {
+  const QPointF d = at - thumb.center();
+  const double r = thumb.width() / 2;
+  return QPointF::dotProduct(d, d) <= r * r;
+}
 
 }  // namespace
 
@@ -93,12 +102,15 @@
   // A glide left running would go on writing pos against the pointer.
   kit::StopAnimation(anim_);
   dragging = true;
+  // `at` is where the thumb's centre goes. mouseMoveEvent() has already allowed for a thumb held
+  // away from its centre.
   pos = stepAt(float(at.y()));
   update();
 }
 
 void StepSlider::dragEnd() {
   dragging = false;
+  // The step nearest the thumb, which need not be the one nearest the pointer.
   set(int(std::round(pos)));
   update();
 }
@@ -131,15 +143,28 @@
 void StepSlider::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   pressed_ = true;
+  // A drag whose release never arrived would make mouseMoveEvent() take the new press point for an
+  // offset.
+  dragging = false;
   pressAt_ = event->position();
+  // A gliding thumb stops under the press, or it would slide away before the drag begins.
+  if (!disabled && OnThumb(drawn().thumb, pressAt_)) kit::StopAnimation(anim_);
 }
 
 void StepSlider::mouseMoveEvent(QMouseEvent* event) {
-  if (!pressed_) return;
-  // Movement under 2 pixels still counts as a tap. Once a drag has begun, smaller moves are
-  // followed too.
-  if (!dragging && (event->position() - pressAt_).manhattanLength() < 2) return;
-  dragTo(event->position());
+  if (!pressed_ || disabled) return;
+  const QPointF at = event->position();
+  if (!dragging) {
+    // Movement under 2 pixels still counts as a tap. Once a drag has begun, smaller moves are
+    // followed too.
+    if ((at - pressAt_).manhattanLength() < 2) return;
+    // The press point is not needed after this test. Until the next press pressAt_ holds the
+    // offset from the thumb's centre at which the thumb is held, or zero when the press was beside
+    // the thumb, which then comes to the pointer.
+    const QRectF thumb = drawn().thumb;
+    pressAt_ = OnThumb(thumb, pressAt_) ? pressAt_ - thumb.center() : QPointF();
+  }
+  dragTo(at - pressAt_);
 }
 
 void StepSlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -149,6 +174,9 @@
     dragEnd();
   } else if (rect().contains(event->position().toPoint())) {
     tapAt(event->position());
+  } else if (pos != float(index)) {
+    // Let go outside without a drag: a thumb stopped by the press finishes its way to the step.
+    glide(float(index));
   }
 }
 
